While the store refuses writes, the recorder holds at most 2000 lines and silently drops any new line beyond that. When writes work again, it clears the meeting-held alert as soon as the held lines are in, although the dropped lines are still missing from the meeting's rows until the stop. The new line that arrives just as the store recovers is dropped too.

The alert should stay up while any line of the session is still missing for that reason. A line arriving at a full list should get its own chance to be written, and the log should say when lines start being left out.

The recorder keeps lines the store did not take in `held_`, and `hold` puts a new line there only while `held_.size() < kMaxHeldLines`, with `kMaxHeldLines` at 2000. A line whose id is already held replaces the older version in place, whatever the size. A line with a new id that arrives at 2000 held lines falls through both branches: it is not held, not counted and not mentioned anywhere.

The comment on `kMaxHeldLines` explains why this is tolerable: the stop writes the session's closed list, which still holds every line. So the line is not lost if the session ends normally. Until then, though, its row in the meeting is missing or stale, and if the program dies before the stop, it probably stays that way.

The real problem is what the user is told. `all_written` runs when `write_held` returns true, which means only that `held_` is empty. It then clears the meeting-held alert and resets `alerted_`, with no knowledge that some lines never got into `held_`. The alert is meant to go once the session's lines and the meetings held by earlier stops are written, and after an overflow the first half of that is not true.

There is a second, smaller weakness in the order of work inside `record`. It calls `hold` first and `write_held` afterwards. If the list is full and the disk has just been freed, the arriving line is turned away on the old size, and a moment later the same call empties the whole list. The line that triggered the recovery is the one that misses it.

Take 2000 held lines and a store that still refuses. Line "s2001" arrives and is dropped. The disk is then freed and "s2002" arrives: 2000 is not less than 2000, so it is dropped as well, `write_held` writes the 2000 held lines and returns true, and `all_written` clears the alert, assuming no earlier meeting is still held. Two lines are missing from the rows and nothing on screen or in the log says so.

With the new behaviour "s2001" is appended, which makes 2001 entries, and the store refuses the first one. The list is then above the limit, so the newest entry is removed and its id goes into `left_out_`. When "s2002" arrives after the recovery, all 2001 held entries are written, including "s2002" itself. `all_written` then finds "s2001" in `left_out_` and leaves the alert up. If a later version of "s2001" comes in, it is written, `write` erases the id, and the same `record` call clears the alert.

I considered calling `write_held` before `hold` whenever the list is full. That would cover the recovery case, but with a store that still refuses it either means two attempts per arriving line or an extra early exit to avoid the second one. Appending first and trimming after the single write pass keeps one attempt per held line. It also covers a list full of lines refused individually for what they are: a good new line is still tried and written instead of being turned away.

Trimming the back is safe because only `hold` adds entries, it adds at most one per `record`, and it adds it at the end. If the size is above the limit after the write pass, nothing was erased in that pass, so the last entry is the line that has just arrived. The older lines keep their order, and the list is back at 2000 before the next segment is taken.

For the left-out lines I keep only ids, not segments. Keeping the segments would defeat the limit, and simply raising the limit would only move the point at which the alert becomes wrong. A plain counter would be smaller still, but it could not tell when a later version of a left-out line reaches the store, and it would count the same line twice if two versions were left out. A set of ids handles both, and erasing an id that is not in the set does nothing, so `write` needs no extra check.

Keeping the alert up has a side effect in `all_written`. `alerted_` now stays true while `left_out_` is not empty, so the function can run for every later segment of the session. `end_all` is therefore called only when `held_meetings_` has something in it. Earlier meetings are still ended as soon as this session's held lines are written; they do not wait for the left-out ids, since the store is evidently taking writes by then.

If no later version of a left-out line arrives, the alert stays until the stop. The stop can already find the alert up today, when it comes while lines are still held, so it probably clears the alert itself after writing the closed list; that is worth checking in the session stop. The log gets one warning when the first line is left out and no more while `left_out_` has entries, because a long outage would otherwise repeat it for every new line. Below the limit, `left_out_` stays empty and the alert comes and goes as before.

A test should fill the list to 2000 lines against a store that refuses writes, send one more, let the store accept writes and send another. It should then find the last line in the rows, the extra one absent and the alert still active. Sending a new version of the absent line should put it in the rows and clear the alert. A second case should reach exactly 2000 held lines before the recovery, and check that the next line is written with them and that the alert goes at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_set>
 
 #include "common.h"
 #include "velm/velm-runtime/inbox.h"
@@ -12,21 +14,27 @@
 
 namespace {
 
-// Lines the recorder keeps while the store refuses them (a full disk);
-// past this the session's closed list, which the stop writes, still holds
-// every line.
+// Lines the recorder keeps while the store refuses them (a full disk).
+// Past this it keeps only the ids of the lines it leaves out: the session's
+// closed list, which the stop writes, still holds every line.
 constexpr std::size_t kMaxHeldLines = 2000;
 
-// The recorder's writes and the lines the store refused, oldest first.
+// The recorder's writes, the lines the store refused, oldest first, and the
+// ids of those that found no room among them.
 class HeldWrites {
  public:
   HeldWrites(store::Store& store, const std::string& meeting_id, AlertBoard& alerts, HeldMeetings& held)
       : store_(store), meeting_id_(meeting_id), alerts_(alerts), held_meetings_(held) {}
 
-  // Holds `segment`, then writes what is held, oldest first.
+  // Holds `segment`, then writes what is held, oldest first. The segment is
+  // held for this one pass even when the list is full, so that it is written
+  // with the others if the store takes lines again; only when the pass made
+  // no room is it left out.
   void record(store::Segment segment) {
     hold(std::move(segment));
-    if (write_held() && (alerted_ || !held_meetings_.empty())) all_written();
+    const bool none_held = write_held();
+    if (held_.size() > kMaxHeldLines) leave_out_newest();
+    if (none_held && (alerted_ || !held_meetings_.empty())) all_written();
   }
 
  private:
@@ -48,7 +56,10 @@
   // a line is never given up: it stays held and the user is told once.
   Written write(const store::Segment& segment) {
     auto written = store::upsert_segment(store_, meeting_id_, segment);
-    if (written) return Written::done;
+    if (written) {
+      left_out_.erase(segment.id);  // a later version of a line left out before
+      return Written::done;
+    }
     velm::log::warn(engine_log(), "failed to record segment",
                     velm::log::kv("error", store::store_error_display(written.error())));
     if (!alerted_) {
@@ -59,10 +70,11 @@
   }
 
   // The store takes this session's lines: the meetings earlier stops held
-  // are written too, and the alert goes once nothing is held.
+  // are written too, and the alert goes once nothing is held and no line
+  // was left out. While one is, this runs again after every line.
   void all_written() {
-    (void)held_meetings_.end_all(store_);
-    if (!held_meetings_.empty()) return;
+    if (!held_meetings_.empty()) (void)held_meetings_.end_all(store_);
+    if (!held_meetings_.empty() || !left_out_.empty()) return;
     clear_meeting_held(alerts_);
     alerted_ = false;
   }
@@ -73,9 +85,21 @@
     const auto same = std::ranges::find(held_, segment.id, &store::Segment::id);
     if (same != held_.end()) {
       *same = std::move(segment);
-    } else if (held_.size() < kMaxHeldLines) {
+    } else {
       held_.push_back(std::move(segment));
     }
+  }
+
+  // Drops the line that came last and found no room, keeping its id: the
+  // alert stays up until a later version of it is written or the session
+  // stops. The log tells of the first one only.
+  void leave_out_newest() {
+    if (left_out_.empty()) {
+      velm::log::warn(engine_log(), "too many held segments, leaving new ones to the stop",
+                      velm::log::kv("held", kMaxHeldLines));
+    }
+    left_out_.insert(std::move(held_.back().id));
+    held_.pop_back();
   }
 
   store::Store& store_;
@@ -83,6 +107,7 @@
   AlertBoard& alerts_;
   HeldMeetings& held_meetings_;
   std::deque<store::Segment> held_;  // not written yet, in arrival order
+  std::unordered_set<std::string> left_out_;  // ids of lines neither held nor written in their latest version
   bool alerted_ = false;             // the meeting-held alert is up for this session's lines
 };
 
